These tests promise that a null reply changes nothing, but many of the null calls hit objects that still hold their defaults, so a parser that wiped its state would pass. The pending requests, own friend card, challenge result, quest counters and shop fields have nothing to lose. Null is not tried at all on the ladder standing, the opponent list, the mail list, a chat line, the notice push or the single-activity push. Please make the null cases for these areas run against non-default values and check that those values survive. Keep the existing checks.

The promise under test is that a null container leaves the model as it was. An assertion can only show this when the model holds something a faulty parser would destroy. If the object still has its default values, a parser that returns early and a parser that resets everything end in the same state, and the test cannot tell them apart.

The social case shows the problem well. It parses one friend with id 4, sends null to five parsers of `FriendsData`, and then checks only that `getFriends()->count()` is 1. That is a real check for `parseFriendsData`. It says very little about `parseTempFriendsData`, `parseFriendMineData`, `parseAssistantData` and `parseBattle`, because each of them is responsible for other state that nobody has filled or looks at.

Take a `parseTempFriendsData` that clears the pending list when it gets null. Under the present lines the pending list is empty before the call and empty after it, the friend count is still 1, and the test passes. If a request from user 6 is parsed first and the pending count is then expected to be 1, the same fault leaves 0 and the test fails. That is the behaviour I want from the other null calls too.

For the own card and the challenge result I can use the setters that `FriendMineData` and `FriendBattleData` declare. The card gets an open id, a nickname, level 12, produced money of 50 and a collection counter of 30. The challenge gets enemy 4, a win, a reward of 70 and an enemy info dictionary, with the dirty flag explicitly false. That flag matters because the result screen relies on it: a null reply must not announce a result. Setters are better than a filled reply here, because a reply would tie the null check to the exact wire keys of a record that this test is not about.

The assistant reply is harder to seed, since a valid stranger probably needs a complete card on the wire. The chosen assistant is a simpler witness. `setCurrAssistData` stores it, `FriendsData` promises that a null reply changes nothing, and comparing the pointer afterwards detects a parser that drops the choice. This does not cover the assistant pools, but it gives that null call a value to lose.

Filling the card has one side effect to deal with. The same case probably goes on to parse an empty own-card reply and expects an invalid card, and `isValid` depends on the open id and the level. I do not want that later expectation to start depending on whether an empty reply erases an open id, which is a separate question. So I reset the card once the null checks are done. The challenge can stay filled, because a reply without its battle part is documented as a loss against user 0.

On the ladder, the null in these lines goes to `parseRanks`, while the standing and the opponent list are handled by `parse` and `parseEnemy`, which do not get one. All three should get it. The order matters: an empty dictionary has just gone through `parse`, so I set the standing after that call. Rank 9, best rank 4, three fights played, two bought and a cool-down of 30 are then all different from 0, and only the null calls stand between setting them and reading them. The two lists already hold one entry each, so their counts serve as they are.

In the chat part, one world line exists by the time its message and time text are checked, which makes that the right moment to send null again. I push one private line as well, so both lists hold one entry and the latest lines hold two. Null history and null pushes must then keep the counts at 1, 1 and 2. The last world line must also be the same object, which rules out a list that was cleared and refilled. The line itself gets the text "kept" and a null `parse`, since `ChatData` makes the same promise for a single record.

The same place suits an edge case of the refusal rule. `ChatDataMgr` says that a push without "from" or "chat" changes nothing, and I read this as needing both keys. A condition written with the wrong logical operator would still refuse an empty push, yet accept one that has only a sender. Sending each key alone to both lists separates the two conditions, and the counts for the null calls cover these pushes as well.

The mail check expects 0 after a list whose only element is an array, but the box is not filled first in these lines. An empty dictionary is a record, so parsing a list with one gives a box of one mail, and null must leave it at 1. After that, the list with the nested array has to bring the count down to 0, which also checks that a list replaces the box. The comment saying that the count "stays 0" would then be wrong, so it has to say that the count drops. A null notice push fits right after the empty one and must leave the queue at 1.

For quests, `parse` and `completeQuest` get null as soon as the manager is fetched. Holding a real quest would need a table row and its wire form, and guessing those keys here would be fragile. The six random-quest counters have setters and belong to the same manager, so I give them the values 3, 1, 20, 6, 2 and 5 and expect them back. None of them is 0, and no two are equal, so mixed-up fields would show too.

For the opening-server activities, the countdown is checked as 0 after the list reply, which is also its default. Once that check has run, I set it to 60 and the just-initialised flag to false, and then send null to `parseOne`. The single record needs more care. The `act` object that follows is probably parsed from an empty reply later, with expectations about its type and param. Filling it could make those expectations depend on how an absent id is looked up, so a separate record carries the id, type, progress and param.

The shop check has the same weakness in a milder form. The refused reply carries type 2, and the type is expected to read 0, which shows that 2 was not stored. A parser that zeroed its fields before refusing would still satisfy it. With type 3 and a countdown of 60 set beforehand, both a null and the incomplete reply have to leave 3 and 60. The present check would pass with such a parser, while the new one would read 0 instead of 3 and fail.

I considered a separate group of cases for filled objects, but it would repeat much of the set-up and move the stronger check away from the null call it belongs to. Keeping everything in the existing cases preserves their names and their present assertions. The comment at the top of the file should explain why the values are set and which areas are filled, because otherwise a row of setters before a null call looks like noise. No production code has to change, since each expectation follows from what the model classes declare about null and incomplete replies.

@@ -2,6 +2,9 @@
 // reply that lacks the keys it reads: nothing crashes, a null changes
 // nothing, and a record either refuses (by return value) or reads its
 // defaults.
+// An object at its defaults cannot show that a null changed nothing, so the
+// friends, the ladder standing, chat, mails, notices, quest counters,
+// activities and a shop are given other values before a null arrives.
 // Cases: friends, own card, assistants, challenge; ladder lists and records;
 // chat, mail, notices; quests and opening-server activities; gifts, shops,
 // offers.
@@ -49,12 +52,44 @@
 TEST_F(RepliesWithoutKeys, SocialParsers) {
   FriendsData* friends = GetGameData()->getFriendsData();
   friends->parseFriendsData(array({dict({{"userId", "4"}})}));
+  // The other parts of the graph get something to lose as well: a pending request, a chosen
+  // assistant, a valid own card and a challenge that was won and already shown.
+  friends->parseTempFriendsData(array({dict({{"userId", "6"}})}));
+  AssistantData* chosen = AssistantData::create();
+  friends->setCurrAssistData(chosen);
+  FriendMineData* mine = friends->getFriendMineData();
+  mine->setOpenId("me");
+  mine->setNick("kept");
+  mine->setLevel(12);
+  mine->setProduceMoney(50);
+  mine->setGainProduceMoneyCD(30);
+  FriendBattleData* challenge = friends->getFriendBattleData();
+  engine::Dictionary* enemyInfo = dict();
+  challenge->setEnemyUserId(4);
+  challenge->setEnemyInfo(enemyInfo);
+  challenge->setIsWin(true);
+  challenge->setRewardMoney(70);
+  challenge->setIsDirty(false);
+
   friends->parseFriendsData(nullptr);
   friends->parseTempFriendsData(nullptr);
   friends->parseFriendMineData(nullptr);
   friends->parseAssistantData(nullptr);
   friends->parseBattle(nullptr);
   EXPECT_EQ(friends->getFriends()->count(), 1u);
+  EXPECT_EQ(friends->getTempFriends()->count(), 1u);
+  EXPECT_EQ(friends->getCurrAssistData(), chosen);
+  EXPECT_TRUE(mine->isValid());
+  EXPECT_EQ(mine->getNick(), "kept");
+  EXPECT_EQ(mine->getProduceMoney(), 50);
+  EXPECT_DOUBLE_EQ(mine->getGainProduceMoneyCD(), 30);
+  EXPECT_EQ(challenge->getEnemyUserId(), 4);
+  EXPECT_EQ(challenge->getEnemyInfo(), enemyInfo);
+  EXPECT_TRUE(challenge->getIsWin());
+  EXPECT_EQ(challenge->getRewardMoney(), 70);
+  EXPECT_FALSE(challenge->getIsDirty()) << "a null is no result to show";
+  // The own-card replies below start from an empty card again.
+  mine->reset();
 
   // Looked up by id now, because the empty reply below sets that id to 0; the remaining checks go
   // through this pointer.
@@ -101,7 +136,21 @@
   ladder->parse(dict());
   EXPECT_EQ(ladder->getEnemies()->count(), 1u);
   EXPECT_EQ(ladder->getRanks()->count(), 1u);
+  // The standing is set only now, after the empty reply, so that nothing but the nulls can touch it.
+  ladder->setMyRank(9);
+  ladder->setHighestRank(4);
+  ladder->setPlayCount(3);
+  ladder->setBuyCount(2);
+  ladder->setCdTime(30);
+  ladder->parse(nullptr);
+  ladder->parseEnemy(nullptr);
   ladder->parseRanks(nullptr);
+  EXPECT_EQ(ladder->getMyRank(), 9);
+  EXPECT_EQ(ladder->getHighestRank(), 4);
+  EXPECT_EQ(ladder->getPlayCount(), 3);
+  EXPECT_EQ(ladder->getBuyCount(), 2);
+  EXPECT_DOUBLE_EQ(ladder->getCdTime(), 30);
+  EXPECT_EQ(ladder->getEnemies()->count(), 1u);
   EXPECT_EQ(ladder->getRanks()->count(), 1u);
   ladder->parseBattle(nullptr, 0, 0, false);
   EXPECT_EQ(ladder->getLadderBattleData()->getEnemyInfo(), nullptr);
@@ -154,6 +203,23 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->getMsg(), "");
   EXPECT_EQ(line->getTimeStr(), "old data");
+  // With a private line pushed too, both lists and the latest lines hold something. Neither a null
+  // nor a push with only one of the two keys may add to them or clear them.
+  chat->addPrivateChat(dict({{"from", "b"}, {"chat", ""}}));
+  chat->parse(nullptr, nullptr);
+  chat->addGlobalChat(nullptr);
+  chat->addPrivateChat(nullptr);
+  chat->addGlobalChat(dict({{"from", "a"}}));
+  chat->addGlobalChat(dict({{"chat", ""}}));
+  chat->addPrivateChat(dict({{"from", "b"}}));
+  chat->addPrivateChat(dict({{"chat", ""}}));
+  EXPECT_EQ(chat->getGlobalChats()->count(), 1u);
+  EXPECT_EQ(chat->getPrivateChats()->count(), 1u);
+  EXPECT_EQ(chat->getLatestChats()->count(), 2u);
+  EXPECT_EQ(chat->getGlobalChats()->lastObject(), line);
+  line->setMsg("kept");
+  line->parse(nullptr);
+  EXPECT_EQ(line->getMsg(), "kept");
 
   MailData* mail = MailData::create();
   mail->setTitle("kept");
@@ -163,19 +229,43 @@
   mail->parse(with(dict(), "rewards", dict()));
   EXPECT_FALSE(mail->hasReward());
   EXPECT_TRUE(mail->shouldDelete());
-  // The list element is an array instead of a record, so it is skipped and the mail count stays 0.
-  GetGameData()->getMailsData()->parse(array({engine::Array::create()}));
-  EXPECT_EQ(GetGameData()->getMailsData()->getMailNum(), 0);
-
-  // Notices are more lenient than chat lines: an empty one is still stored.
-  GetGameData()->getNoticeDataMgr()->parseNewNotice(dict());
-  EXPECT_EQ(GetGameData()->getNoticeDataMgr()->getNotices()->count(), 1u);
+  // An empty record is still a mail, so the null meets a box with one mail in it.
+  MailsData* mails = GetGameData()->getMailsData();
+  mails->parse(array({dict()}));
+  EXPECT_EQ(mails->getMailNum(), 1);
+  mails->parse(nullptr);
+  EXPECT_EQ(mails->getMailNum(), 1);
+  // A list replaces the box. The element of this one is an array instead of a record, so it is
+  // skipped and the mail count drops to 0.
+  mails->parse(array({engine::Array::create()}));
+  EXPECT_EQ(mails->getMailNum(), 0);
+
+  // Notices are more lenient than chat lines: an empty one is still stored. A null is not.
+  NoticeDataMgr* notices = GetGameData()->getNoticeDataMgr();
+  notices->parseNewNotice(dict());
+  EXPECT_EQ(notices->getNotices()->count(), 1u);
+  notices->parseNewNotice(nullptr);
+  EXPECT_EQ(notices->getNotices()->count(), 1u);
 }
 
 TEST_F(RepliesWithoutKeys, QuestAndOpeningServerParsers) {
   QuestsData* quests = GetGameData()->getQuestsData();
+  // No quest is held yet, so the counters are what a null could wrongly clear. They all differ,
+  // which would also show one counter written into another.
+  quests->setFreeRefreshCount(3);
+  quests->setRefreshCount(1);
+  quests->setRefreshCost(20);
+  quests->setScore(6);
+  quests->setCompleteCount(2);
+  quests->setCompleteLimit(5);
   quests->parse(nullptr);
   quests->completeQuest(nullptr);
+  EXPECT_EQ(quests->getFreeRefreshCount(), 3);
+  EXPECT_EQ(quests->getRefreshCount(), 1);
+  EXPECT_EQ(quests->getRefreshCost(), 20);
+  EXPECT_EQ(quests->getScore(), 6);
+  EXPECT_EQ(quests->getCompleteCount(), 2);
+  EXPECT_EQ(quests->getCompleteLimit(), 5);
   quests->parse(with(dict(), "quests", dict()));
   quests->parse(with(dict(), "random", engine::Array::create()));
   EXPECT_EQ(quests->getQuests()->count(), 0u);
@@ -193,6 +283,25 @@
   acts->parseOne(dict());
   EXPECT_EQ(acts->getDatas()->count(), 1u);
   EXPECT_DOUBLE_EQ(acts->getCd(), 0);
+  // A countdown of 0 is also the default, so the null push is tried on a running one.
+  acts->setCd(60);
+  acts->setIsJustInit(false);
+  acts->parseOne(nullptr);
+  EXPECT_DOUBLE_EQ(acts->getCd(), 60);
+  EXPECT_FALSE(acts->getIsJustInit());
+  EXPECT_EQ(acts->getDatas()->count(), 1u);
+  // A record of its own for the null, so that the one below still starts without type and param.
+  OSAActData* held = OSAActData::create();
+  engine::Dictionary* param = dict();
+  held->setActId(1);
+  held->setActType(2);
+  held->setCurrentVal(7);
+  held->setParam(param);
+  held->parse(nullptr);
+  EXPECT_EQ(held->getActId(), 1);
+  EXPECT_EQ(held->getActType(), 2);
+  EXPECT_EQ(held->getCurrentVal(), 7);
+  EXPECT_EQ(held->getParam(), param);
   OSAActData* act = OSAActData::create();
   act->setState(1);
   act->parse(nullptr);
@@ -232,6 +341,14 @@
   // half-read values.
   EXPECT_FALSE(shop->parse(dict({{"type", "2"}, {"cd", "1"}})));
   EXPECT_EQ(shop->getType(), 0);
+  // Type 0 is also what a new shop reads. With other values set, a refusal must not clear them
+  // either.
+  shop->setType(3);
+  shop->setCD(60);
+  EXPECT_FALSE(shop->parse(nullptr));
+  EXPECT_FALSE(shop->parse(dict({{"type", "2"}, {"cd", "1"}})));
+  EXPECT_EQ(shop->getType(), 3);
+  EXPECT_DOUBLE_EQ(shop->getCD(), 60);
   EXPECT_FALSE(ShopItem::create()->parse(dict({{"slot", "1"}})));
   EXPECT_FALSE(IapItem::create()->parse(nullptr));
 
